Scripts started through the stream pipe tests' `run_script` helper always find their stdin already at its end, so such a test cannot check what a child receives. `write_line` promises that lines of concurrent writers never mix. Let a test send input to its script before stdin closes, and pin that promise for lines too long for the pipe to hold at once.

`run_script` starts the Python child and, on success, calls `close_stdin()` on the handle straight away. It then waits for the exit report and returns only the `Run`. A caller never gets the handle while stdin is open, so every script run this way reads an empty input. That suits tests about stdout and stderr, but it leaves the write direction out of reach of the helper. `ClaudeProcessHandle::write_line` documents that it writes one whole line and that lines of concurrent writers never mix, and a chat child that receives two JSON lines spliced together could parse neither.

I give `run_script` an optional third parameter, `talk`, which receives the running handle just before `close_stdin()`. A plain list of input lines would be simpler, but the helper would then write them from one thread, and one thread cannot show whether writers cut into each other. The other way is to start the process by hand in the new test, but that repeats the start check, the close and the collecting that the helper already does. With an empty default for `talk`, calls that pass only the code, or the code and a delay, behave as they do now.

The line length decides whether the test means anything. Small writes to a pipe are atomic on Linux, so short lines would stay whole even without a lock. I therefore use twice `kReadBufferBytes`, which is 65536 and documented as a pipe's default capacity. A line of 131072 bytes or more cannot fit in such a pipe in one go, so its writer has to wait for the child part way through, and that is where another writer could get in. Four threads each send eight lines of their own letter, and each line is one byte longer than the thread's previous one. The child reports the set of letters and the byte count of every line it reads.

For the first line of writer `a`, the child should report letters `a` and bytes 131072; for that writer's last line, it should report 131079. If a piece of writer `b` landed inside a line, the letters would be `ab`, and that line would be missing from the lengths collected for `a`. Under the present helper the same script reads no line at all and produces no items, whereas with `talk` it produces 32. The order between writers is up to the scheduler, so I compare lengths per letter and leave the interleaving of whole lines unchecked.

The threads have to be joined inside `talk`, because the helper closes stdin as soon as it returns, and a later write would fail. Deadlock is not a concern: the child's reports are short, and the collector takes them while the writers are still busy. The exit code of 0 also matters here, since the script's loop ends only once the child sees the end of its input. The new code uses `std::function` and `std::thread` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
+#include <functional>
+#include <thread>
 
 #include "core/files.h"
 
@@ -32,11 +34,14 @@
     std::vector<nlohmann::json> items;
 };
 
-std::unique_ptr<Run> run_script(const std::string& code, std::chrono::milliseconds delay = std::chrono::milliseconds(32)) {
+// Runs the script to its end; talk, when given, may write to the child before its stdin is closed.
+std::unique_ptr<Run> run_script(const std::string& code, std::chrono::milliseconds delay = std::chrono::milliseconds(32),
+                                const std::function<void(tarnlex::headless::ClaudeProcessHandle&)>& talk = {}) {
     auto run = std::make_unique<Run>();
     auto handle = start_stream_process(python(code), delay, run->collector.callback());
     EXPECT_TRUE(handle.has_value()) << handle.error();
     if (!handle) return run;
+    if (talk) talk(**handle);
     (*handle)->close_stdin();
     run->exit = run->collector.wait_exit();
     run->items = run->collector.items();
@@ -148,6 +153,42 @@
     }
 }
 
+TEST(StreamPipes, LinesOfConcurrentWritersReachTheChildWhole) {
+    // Every line is longer than a pipe holds, so its writer waits part way through, where another
+    // could cut in. Each writer has its own letter, and its lines grow by one byte.
+    constexpr std::size_t kLines = 8;
+    constexpr std::size_t kLength = 2 * limits::kReadBufferBytes;
+    const std::string letters = "abcd";
+    auto run = run_script(R"(
+import json, sys
+for line in sys.stdin.buffer:
+    text = line.rstrip(b'\n').decode()
+    print(json.dumps({'letters': ''.join(sorted(set(text))), 'bytes': len(text)}))
+)",
+                          std::chrono::milliseconds(32), [&](tarnlex::headless::ClaudeProcessHandle& handle) {
+        std::vector<std::thread> writers;
+        for (char letter : letters)
+            writers.emplace_back([&handle, letter] {
+                for (std::size_t n = 0; n < kLines; ++n) {
+                    auto sent = handle.write_line(std::string(kLength + n, letter) + "\n");
+                    EXPECT_TRUE(sent.has_value()) << sent.error();
+                }
+            });
+        for (auto& w : writers) w.join();
+    });
+    EXPECT_EQ(run->exit.code, 0);
+    ASSERT_EQ(run->items.size(), letters.size() * kLines);
+    std::vector<std::size_t> expected;
+    for (std::size_t n = 0; n < kLines; ++n) expected.push_back(kLength + n);
+    for (char letter : letters) {
+        std::vector<std::size_t> lengths;
+        for (const auto& i : run->items)
+            if (i.at("event").at("letters").get<std::string>() == std::string(1, letter))
+                lengths.push_back(i.at("event").at("bytes").get<std::size_t>());
+        EXPECT_EQ(lengths, expected) << letter;
+    }
+}
+
 TEST(StreamPipes, KillTreeEndsTheChildAndWhatItStarted) {
     StreamCollector collector;
     auto handle = start_stream_process(python(R"(
